Some target boards restart when the port raises DTR, so they miss the first command, and their start-up output can be taken for a reply. Let users set ZEPH_OPEN_DELAY_MS to a number of milliseconds that opening waits before stale input is discarded. Without it, opening stays as it is. A stop request must cut the wait short.

At present `open` raises DTR and RTS and purges the line straight afterwards. A board that takes a rising DTR as a reset is still starting at that moment. Anything it prints while booting arrives after the purge, and the first command probably reaches it before it listens. The right pause depends on the board, so a fixed one would slow down every user whose target needs none.

An environment variable suits this. The port already holds a `PortEnvironment`, whose `getenv` hook also serves the `ZEPH_COMn` names, so tests can supply a value without touching the real environment and the signature of `open` stays the same. The wait belongs between `setRts` and the purge: after the purge, boot output would still be left for the first read. I sleep in slices of at most `kStopCheckIntervalMs` and check `stopRequested()` before each one, because a single long sleep would ignore a stop. The comment on that constant speaks only of a waiting read, so I widen it.

With the variable unset, the text is empty, `std::from_chars` reports an error and the delay is 0, so the loop body never runs and the purge follows at once as it does today. With "250", the present code purges immediately, while the new code sleeps 100, 100 and 50 ms and then purges. "2s" leaves an unparsed character and counts as 0, and "-5" parses but fails the `left > 0` condition. I prefer ignoring a malformed value to refusing to open a port that works.

If a stop arrives during the wait, `open` goes on to the purge instead of failing. That is enough, because the link's reads and writes make the same stop check and fail with `EINTR`. A test should use a fake `getenv` and a pseudo-terminal: bytes sent during the delay must be gone after `open`, an unset or malformed value must add no wait, and a stop check that returns true must end a long delay early.

@@ -2,15 +2,27 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <string_view>
+#include <thread>
 #include <utility>
 
 namespace zeph::flash {
 
 namespace {
-// How often a waiting read looks whether the run was asked to stop.
+// How often a wait on the port looks whether the run was asked to stop.
 constexpr long kStopCheckIntervalMs = 100;
+
+// The pause after raising DTR that the user asks for, for boards that restart on it. Unset or
+// not a whole number means none.
+long openDelayMs(const PortEnvironment& env) {
+    const std::string text = env.getenv("ZEPH_OPEN_DELAY_MS").value_or("");
+    const char* const end = text.data() + text.size();
+    long ms = 0;
+    const auto [parsedTo, ec] = std::from_chars(text.data(), end, ms);
+    return ec == std::errc() && parsedTo == end ? ms : 0;
+}
 } // namespace
 
 SerialTargetPort::SerialTargetPort(PortEnvironment env) : env_(std::move(env)) {}
@@ -47,6 +59,12 @@
     // Lines without modem control (pseudo-terminals) refuse these; that is no failure.
     line_.setDtr(true);
     line_.setRts(true);
+    // Waits before the purge, so that what a restarting board prints is discarded too.
+    for (long left = openDelayMs(env_); left > 0 && !stopRequested();
+         left -= kStopCheckIntervalMs) {
+        std::this_thread::sleep_for(
+            std::chrono::milliseconds(std::min(left, kStopCheckIntervalMs)));
+    }
     // A run that was killed can leave a reply on the line; it would be taken for the answer to
     // this run's first command.
     line_.purge(true, true);
